The edit window's trim handles can only be placed by dragging, so on long media one point of pointer travel skips several values and an exact cut is out of reach. Let the mouse wheel nudge the handle under the pointer: a quarter of a bar point per notch, wheel up moving the edge to the right. The drag's limits on the selection apply, and a disabled slider responds too. Each nudge is reported to the delegate as a begin, a move and an end. The wheel elsewhere, or during a drag, behaves as it does today.

Today the only input that moves a selection edge is the pointer position. applyLeftClipRule takes pointerX, adds m_dDragXoffset, and converts the sum with curProgressWithXValue. applyRightClipRule does the same with the offset subtracted. The edge can therefore land only on values that correspond to a position the pointer can take.

How coarse that is depends on the media. With a range of 0 to 1000 on a bar 500 points wide, one point is worth 2 units. A pointer that travels in whole points can put the start at 100 or 102, but not at 101. The slider's units are seconds in practice, so two seconds is a large gap for a cut. Widening the bar is not something the user can do freely, so a second, finer way to move an edge is needed.

The wheel suits this because it needs no new widget and no keyboard focus. Arrow keys would require the slider to take focus, and that could interfere with shortcuts in the edit window. The wheel also identifies its target by itself: the handle under the pointer is the one that moves.

I considered a fixed step of one unit per notch and rejected it. On a ten-unit range with the same 500-point bar, one unit is 50 points, so a single notch would probably carry the handle out from under the pointer and the next notch would miss it. A step measured in bar points avoids that. At a quarter of a point per notch, the step is always finer than a one-point drag, and the handle moves only one point in four notches, whatever the length of the media.

The value of a notch is therefore a quarter of dLength() divided by the width of m_rcSlider. For 1000 units on 500 points that is 0.5. With the whole range selected, one notch up on the left handle changes the start from 0 to 0.5 and the length from 1000 to 999.5. Today the same notch leaves the selection alone, because event has no branch for it.

The limits must be the same as in a drag, and at present they are tied to the pointer conversion inside the two clip rules. I don't want a second copy of them for the wheel. The limits move into two file-local functions, moveStartTo and moveEndTo, which take the wanted value. The clip rules then only convert the pointer position and pass the result on. The helpers work through the slider's public accessors, so the class declaration needs no new members.

I keep the arithmetic exactly as it is, including the delta in the left rule and the order of the two limits. The drag must give the same numbers as before, and rewriting the formulas in an equivalent form could still change the last bits of a double. That matters for any comparison a test makes against an exact value.

Two examples show the limits at work for the wheel. If the selection starts at 100 and is 5.2 long, a step of 0.5 on the left handle would leave 4.7, which is below kMinClipLength. The start becomes 100.2 and the length 5, with the end still at 105.2. If the start is already at 0 and the wheel turns down, the wanted start of -0.5 is below the range, so the start returns to 0 and the length is again measured from there to the unchanged end.

Finding the handle under a point is now needed both on a press and on a wheel turn. A small handleAt function returns the left handle, the right handle or none, and tests the left one first, as mouseDown does now. The wheel branch calls layoutRects() before the test, because the host may have written the selection directly since the last draw and the stored rectangles could be out of date.

The wheel has to be handled in event rather than in a wheel handler, for two reasons. An override of the handler would have to be declared in the class. More importantly, Qt drops such input to a disabled widget before the handlers see it, and the comment in event already says that the handles keep working on a disabled slider. Placing the wheel branch ahead of the isEnabled() check serves both states with one piece of code.

The delegate should not need to know about a new kind of input. Each turn on a handle sends splitSliderViewBeginDragClip, splitSliderViewDragClipTo and splitSliderViewEndDragClip in that order, so a host that updates its fields or pauses playback during a trim probably works unchanged. The dragging flag of the handle is true during the first two calls and is cleared before the last. I expect this to match what mouseUp does, and that is worth checking. A turn against a limit is reported as well, just as a press on a handle is reported whether or not the edge moves.

Some wheel events must pass through untouched. A turn away from both handles continues to BaseSliderView::event as it does today, so a scrolling parent still gets it. The same holds for a purely horizontal turn, whose vertical delta is 0, and for a bar with no width, where the step would divide by zero. While the cursor or a handle is being dragged, the wheel branch is skipped entirely, because the wheel is to behave during a drag as it does today, and a held handle would override a nudge of its edge on its next move anyway.

High-resolution wheels and touchpads report less than a full notch at a time. Since the step is proportional to angleDelta().y(), with 120 counting as one notch, a delta of 30 simply moves the edge by a quarter of the notch step. Nothing has to be accumulated between events, and four such events add up to one notch apart from rounding.

A test should send a wheel event with a delta of 120 at the centre of each handle and compare the moved edge with a quarter of dLength() over rcSlider().width(), checking that the other edge stays put. It should repeat this on a disabled slider, check the order of the three delegate calls, and drive each handle against the range limit and the minimum length. It should also send a turn away from the handles and expect an unchanged selection. The existing drag tests cover the moved limit code and should pass as they are.

@@ -4,9 +4,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch moves a selection edge by this many points of the bar:
+// finer than a drag, and little enough to keep the handle under the pointer.
+constexpr double kPointsPerNotch = 0.25;
+// What angleDelta() reports for one notch.
+constexpr double kAnglePerNotch = 120.0;
+
+enum class TrimHandle { None, Left, Right };
+
+// The handle of the last layout under a point in view coordinates.
+TrimHandle handleAt(const SplitSliderView& slider, QPointF point)
+{
+    if (BaseSliderView::pointInRect(point, slider.rcClipLeft()))
+        return TrimHandle::Left;
+    if (BaseSliderView::pointInRect(point, slider.rcClipRight()))
+        return TrimHandle::Right;
+    return TrimHandle::None;
+}
+
+// Moves the selection's start towards `value`, as far as the limits allow.
+void moveStartTo(SplitSliderView& slider, double value)
+{
+    constexpr double minLength = SplitSliderView::kMinClipLength;
+    SliderSelectionItem& sel = slider.selectionItem();
+    const double end = sel.end();
+    const double delta = value - sel.dStart;
+    if (sel.dLength - delta < minLength) {
+        sel.dStart = end - minLength;
+        sel.dLength = minLength;
+    } else {
+        sel.dStart += delta;
+        sel.dLength -= delta;
+    }
+    // The end stays where it is; at the start of the range the minimum
+    // length gives way rather than the selection leaving the range.
+    const double lo = std::min(slider.dMinValue(), slider.dMinValue() + slider.dLength());
+    if (sel.dStart < lo) {
+        sel.dStart = lo;
+        sel.dLength = std::max(0.0, end - lo);
+    }
+}
+
+// Moves the selection's end towards `value`, as far as the limits allow.
+void moveEndTo(SplitSliderView& slider, double value)
+{
+    constexpr double minLength = SplitSliderView::kMinClipLength;
+    SliderSelectionItem& sel = slider.selectionItem();
+    sel.dLength = std::max(value - sel.dStart, minLength);
+    // Likewise at the end of the range: the start stays put.
+    const double hi = std::max(slider.dMinValue(), slider.dMinValue() + slider.dLength());
+    if (sel.end() > hi)
+        sel.dLength = std::max(0.0, hi - sel.dStart);
+}
+
+}  // namespace
 
 SplitSliderView::SplitSliderView(QWidget* parent)
     : BaseSliderView(parent)
@@ -44,34 +102,12 @@
 
 void SplitSliderView::applyLeftClipRule(double pointerX)
 {
-    SliderSelectionItem& sel = m_itemSelection;
-    const double end = sel.end();
-    const double delta = curProgressWithXValue(pointerX + m_dDragXoffset) - sel.dStart;
-    if (sel.dLength - delta < kMinClipLength) {
-        sel.dStart = end - kMinClipLength;
-        sel.dLength = kMinClipLength;
-    } else {
-        sel.dStart += delta;
-        sel.dLength -= delta;
-    }
-    // The end stays where it is; at the start of the range the minimum
-    // length gives way rather than the selection leaving the range.
-    const double lo = std::min(dMinValue(), dMinValue() + dLength());
-    if (sel.dStart < lo) {
-        sel.dStart = lo;
-        sel.dLength = std::max(0.0, end - lo);
-    }
+    moveStartTo(*this, curProgressWithXValue(pointerX + m_dDragXoffset));
 }
 
 void SplitSliderView::applyRightClipRule(double pointerX)
 {
-    SliderSelectionItem& sel = m_itemSelection;
-    const double v = curProgressWithXValue(pointerX - m_dDragXoffset);
-    sel.dLength = std::max(v - sel.dStart, kMinClipLength);
-    // Likewise at the end of the range: the start stays put.
-    const double hi = std::max(dMinValue(), dMinValue() + dLength());
-    if (sel.end() > hi)
-        sel.dLength = std::max(0.0, hi - sel.dStart);
+    moveEndTo(*this, curProgressWithXValue(pointerX - m_dDragXoffset));
 }
 
 void SplitSliderView::mouseDown(QPointF point)
@@ -80,13 +116,14 @@
     m_bDraggingLeftClip = false;
     m_bDraggingRightClip = false;
     layoutRects();
-    if (pointInRect(point, m_rcClipLeft)) {
+    const TrimHandle handle = handleAt(*this, point);
+    if (handle == TrimHandle::Left) {
         m_bDraggingLeftClip = true;
         m_dDragXoffset = std::abs(m_rcClipLeft.x() + m_rcClipLeft.width() - point.x());
         applyLeftClipRule(point.x());
         if (delegate())
             delegate()->splitSliderViewBeginDragClip(this, true);
-    } else if (pointInRect(point, m_rcClipRight)) {
+    } else if (handle == TrimHandle::Right) {
         m_bDraggingRightClip = true;
         m_dDragXoffset = std::abs(point.x() - m_rcClipRight.x());
         applyRightClipRule(point.x());
@@ -127,6 +164,36 @@
 
 bool SplitSliderView::event(QEvent* event)
 {
+    // The wheel over a handle nudges that edge, on a disabled slider too.
+    // Anywhere else, and during a drag, it is left to the base class.
+    if (event->type() == QEvent::Wheel && !bDraggingKnob() && !m_bDraggingLeftClip && !m_bDraggingRightClip) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        layoutRects();
+        const TrimHandle handle = handleAt(*this, viewPointFromWidget(wheel->position()));
+        const double notches = wheel->angleDelta().y() / kAnglePerNotch;
+        if (handle != TrimHandle::None && notches != 0.0 && m_rcSlider.width() > 0.0) {
+            const double step = notches * kPointsPerNotch * dLength() / m_rcSlider.width();
+            const bool left = handle == TrimHandle::Left;
+            // The host hears of a nudge as of a short drag of the handle.
+            m_bDraggingLeftClip = left;
+            m_bDraggingRightClip = !left;
+            if (left)
+                moveStartTo(*this, m_itemSelection.dStart + step);
+            else
+                moveEndTo(*this, m_itemSelection.end() + step);
+            if (delegate())
+                delegate()->splitSliderViewBeginDragClip(this, left);
+            if (delegate())
+                delegate()->splitSliderViewDragClipTo(this, left);
+            m_bDraggingLeftClip = false;
+            m_bDraggingRightClip = false;
+            if (delegate())
+                delegate()->splitSliderViewEndDragClip(this, left);
+            update();
+            event->accept();
+            return true;
+        }
+    }
     // Qt drops mouse input to a disabled widget before the handlers see it.
     // The handles keep working on a disabled slider (the cursor steps check
     // the state themselves), so the mouse is passed on here.
